The roster benchmark file's name is spelled out twice, once where it is written and once where it is deleted at exit, and the two must be kept in step by hand. Creation and clean-up should belong together, so a renamed file is not left behind.

RosterFile() builds the path in a lambda, writes the roster and keeps only the path in a function-local static. Deletion is the job of an unrelated global, remove_roster_file, whose destructor builds the same path again from temp_directory_path(), the "norwin-xml-bench-" prefix, getpid() and ".xml". Nothing ties the two expressions together: if one changes alone, the destructor tries to remove a name that does not exist, remove merely returns false, which nothing checks, and the real file stays in the temporary folder without any sign.

The global rebuilds the path for a reason its comment gives: calling RosterFile() at exit would write the file if no benchmark had. I could move the path expression into a helper used by both sides, but the clean-up would still run whether or not a file was made. A function-local static object that writes the file in its constructor and removes it in its destructor fits better. Its destructor runs only if it was constructed, so the special case disappears. RosterFile() keeps its signature and still returns a reference that is valid until exit.

With process id 4242, both forms write and later delete norwin-xml-bench-4242.xml. If a run never calls RosterFile(), the present destructor still looks up the temporary folder and tries to remove a missing file, whereas the new code does nothing. That also matters when the temporary folder is invalid: temp_directory_path() without an error_code throws, and a throw from this destructor terminates the program, even though no file was needed. The new destructor uses the stored path and the error_code overload of remove.

The path member must be initialised before the constructor body writes to it, which a default member initialiser guarantees. Binary mode and the ignored removal error stay. There is probably no unit test for this; a manual check should confirm that the file is gone after a run that uses it, and that a run without it exits cleanly.

@@ -61,13 +61,19 @@
 // Written once, on first use, into the temporary folder; the process id in the name keeps parallel
 // runs apart. Binary mode writes the newlines exactly as built.
 const std::filesystem::path& RosterFile() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() /
-             ("norwin-xml-bench-" + std::to_string(getpid()) + ".xml");
-    std::ofstream(p, std::ios::binary) << Roster();
-    return p;
-  }();
-  return path;
+  struct TempFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("norwin-xml-bench-" + std::to_string(getpid()) + ".xml");
+    TempFile() { std::ofstream(path, std::ios::binary) << Roster(); }
+    // Runs at exit, and only if the file was asked for; a failed removal is ignored.
+    ~TempFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  static const TempFile file;
+  return file.path;
 }
 
 // load_buffer_inplace_own parses in place and takes ownership of the buffer, freeing it with
@@ -228,16 +234,4 @@
 }
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 
-// Deletes the roster file when static objects are destroyed at exit.
-struct RemoveRosterFile {
-  ~RemoveRosterFile() {
-    // The path is rebuilt rather than taken from RosterFile(), which would write the file if no
-    // benchmark had; errors, such as the file never having been made, are ignored.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("norwin-xml-bench-" + std::to_string(getpid()) + ".xml"),
-                            ignored);
-  }
-} remove_roster_file;
-
 }  // namespace
